The received-line tests for the client commands make a new command object for each line, so they cannot show whether a command carries anything over from earlier use. `decode` promises to reset every element first, but no test holds it to that. I want the received cases also checked on command objects that have already read another line of the same word, or that were filled in for a request. Each case must still give its own result and its own device calls. A leftover value would otherwise reach the device side as if the unit had sent it.

`Fixture::receive` decodes a line, finds the factory for its command word, creates a command, dispatches the line once and hands the command back to its factory. Each line therefore meets an object whose elements are still in their constructed state. That covers what a handler does with a line. It says nothing about what happens when the object has held other values before.

The promise itself exists in the command class. Its `decode` is documented to reset every element before it reads the line, and to refuse a line that lacks an element the word reads with `SCP_E_MISSING`. The same class also serves as the request object, which the client fills through setters. So there are two ways for old values to be inside a command when a line arrives: an earlier line, or an earlier request.

If the reset missed an element, the failure would be quiet. Take a command that reads `NOTIFY mtr MTR:1 level 7f a0 00` and then `NOTIFY mtr MTR:1 level`. The second line carries no items, so the device side should get a count of 0. With an item array that was not emptied it would get the three old bytes again. Today both lines would be dispatched to separate objects, and the fault would not show.

The request side has a similar shape. Suppose a `get` command is filled with an address and the cell 0, 0, and then reads `OK get Gain 0`, which has no second coordinate. The line must be refused as incomplete. If the present marks of the request survived, the command could accept the line and use the old coordinate. A fresh object has no present marks, so it refuses the line whether or not the reset works.

What stands in the way of testing this is the form of `receive`. Decoding, factory lookup, creation and dispatch all sit in one function, and the decoders are local to it. A test that wants to supply its own command has to decode by hand. `SetAcknowledgementKeepsReadingOtherRows` already does so, with its own `ScpDecoderRAW`, its own `consumed` variable and its own call to `feed`.

I therefore move the decoding into a small class, `DecodedLine`, which owns both decoders and keeps a reference to the one that matches the syntax. It offers the factory for the line's word and a `dispatchTo` that takes any command. `receive` keeps its signature and its order of steps: it still returns `SCP_E_FAIL` when there is no factory or no command, and it still checks the release. Only the decoding, the factory lookup and the dispatch go through the new class.

I considered giving `receive` an optional command parameter instead. That would need fewer lines, but the caller must know the line's word before it can create a suitable command, and the word is known only after decoding. The caller would have to decode once to choose the factory and again inside `receive`. A decoded line that can be asked for its factory and then dispatched avoids this.

The member order in `DecodedLine` matters. The reference is initialised from one of the two decoder members, so both must be declared before it. The class cannot be copied, because the decoders cannot be, and that also rules out a copy whose reference points into another object. The tests build it in place as a local constant.

The hand-written decoding in the set acknowledgement test has a weakness of its own: it ignores the result of `feed`. With `OK set Gain all 0 5 ""` and its line end, `feed` returns `SCP_LINE_COMPLETE`, which is 3, and the test goes on to expect the reads at x 0 and x 1 and the result `SCP_E_READ`. If the line end were missing, `feed` would return `SCP_OK`, and the test would complain only about the dispatch. With `DecodedLine` the first failure names the decoding, while the expected reads and the result stay as they are.

Both new tests need the same loop, so I put it in one helper, `expectCasesAfter`. It takes a factory and a function that uses the command. For each received case of that factory's word it creates a command, runs the function on it, and then dispatches the case's line to the same command. It compares the result and the recorded calls with the values the case already states, so no second set of expectations has to be maintained.

The first test takes each received case in turn as the earlier line and runs all cases of the same word after it, including the same case again. Ordered pairs are worth the extra dispatches, because a leak depends on the order: a full line before a short one can hide a missing field, while the reverse order cannot. Where a word has both RAW and JSON cases, the pairs also cross the two syntaxes.

The second test starts from the request setters. It fills a command as a request case does, checks that the setter returns `SCP_OK`, and then runs the received cases of that word. A word without a received case in the table simply contributes no dispatch. I do not test the opposite direction, encoding a request after a received line, because the setters promise only to fill the request elements, and the reply word just read might remain in the JSON form.

Isolation needs some care, because only the command may carry state from the first use to the second. The earlier line is dispatched against a `Fixture` of its own inside the lambda, and the helper makes another one for the case being checked. Session changes, log entries and the recorders of the first dispatch therefore cannot affect the comparison. A mismatch that appears in these tests but not in the fresh-object test points at the command object.

Both tests first assert that the peer's received table is not empty, with the same message as the existing test, so a missing peer is reported plainly. Nested traces name the earlier line or request and the case that follows it. Each case decodes its line again for every predecessor, which is repeated work, but the table is small and the loop stays simple. The existing fresh-object test remains, since it is the baseline that the reuse tests are compared with.

@@ -308,6 +308,39 @@
     return g;
 }
 
+// One received line after decoding. Both decoders are built every time; only the one matching the
+// syntax is fed.
+class DecodedLine {
+public:
+    // The cast gives both branches of the conditional the same reference type.
+    DecodedLine(const std::string& syntax, const std::string& bytes)
+        : m_decoder(syntax == "json" ? static_cast<ScpAbstractDecoder&>(m_json) : m_raw)
+    {
+        size_t consumed = 0;
+        // The line must decode as exactly one complete line. Otherwise the keys and values do not
+        // describe it.
+        const JResult fed = m_decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &consumed);
+        EXPECT_EQ(fed, SCP_LINE_COMPLETE);
+    }
+    // Null when the command word is missing or unknown.
+    const IScpClientCommandFactory* factory() const
+    {
+        const ScpText* word = scp_commandWord(m_decoder.keys(), m_decoder.values());
+        return word ? scp_findClientCommandFactory(*word) : nullptr;
+    }
+    // Always passes id 7, which is why the id field of nearly every expected line is 7.
+    JResult dispatchTo(ScpClientCommand& command, const ScpInfoReporter& info) const
+    {
+        return command.dispatch(7, m_decoder.keys(), m_decoder.values(), info);
+    }
+
+private:
+    // The reference is bound to one of the decoders, so it comes after them.
+    ScpDecoderRAW m_raw;
+    ScpDecoderJSON m_json;
+    ScpAbstractDecoder& m_decoder;
+};
+
 // One recording device side and a session with resolution 250.
 struct Fixture {
     Log log;
@@ -329,27 +362,16 @@
     // Decodes one line, finds its word's factory and dispatches with id 7.
     JResult receive(const std::string& syntax, const std::string& bytes)
     {
-        // Both decoders are built every time; only the one matching the syntax is fed.
-        ScpDecoderRAW raw;
-        ScpDecoderJSON json;
-        // The cast gives both branches of the conditional the same reference type.
-        ScpAbstractDecoder& decoder = syntax == "json" ? static_cast<ScpAbstractDecoder&>(json) : raw;
-        size_t consumed = 0;
-        // The line must decode as exactly one complete line. Otherwise the keys and values below
-        // do not describe it.
-        const JResult fed = decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &consumed);
-        EXPECT_EQ(fed, SCP_LINE_COMPLETE);
-        const ScpText* word = scp_commandWord(decoder.keys(), decoder.values());
+        const DecodedLine line(syntax, bytes);
         // A line whose command word is missing or unknown fails with SCP_E_FAIL before any command
         // is created, so nothing reaches the recorders.
-        const IScpClientCommandFactory* factory = word ? scp_findClientCommandFactory(*word) : nullptr;
+        const IScpClientCommandFactory* factory = line.factory();
         if (!factory)
             return SCP_E_FAIL;
         ScpClientCommand* command = factory->create();
         if (!command)
             return SCP_E_FAIL;
-        // Every dispatch uses id 7, which is why the id field of nearly every expected line is 7.
-        const JResult r = command->dispatch(7, decoder.keys(), decoder.values(), info());
+        const JResult r = line.dispatchTo(*command, info());
         // The command goes back to the factory that created it. The factory test shows a different
         // factory refuses it.
         EXPECT_EQ(factory->release(command), SCP_OK);
@@ -473,6 +495,27 @@
     return cases;
 }
 
+// For each received case of the factory's word: makes a command, lets use() work with it, then
+// expects the case's line to give its own result and calls on that same command. The Fixture is
+// new, so only the command can carry anything over.
+void expectCasesAfter(const IScpClientCommandFactory* factory, const std::function<void(ScpClientCommand&)>& use)
+{
+    for (const ReceivedCase& c : receivedCases()) {
+        const auto& entry = golden().received.at(c.name);
+        const DecodedLine line(entry.first, entry.second);
+        if (line.factory() != factory)
+            continue;
+        SCOPED_TRACE(c.name);
+        ScpClientCommand* command = factory->create();
+        ASSERT_NE(command, nullptr);
+        use(*command);
+        Fixture f;
+        EXPECT_EQ(line.dispatchTo(*command, f.info()), c.result);
+        EXPECT_EQ(f.log.calls, c.calls);
+        EXPECT_EQ(factory->release(command), SCP_OK);
+    }
+}
+
 // Each case gets a fresh Fixture, so one case's log and session changes cannot leak into the next.
 // A name the peer did not print stops the test.
 TEST(ScpCommands, ReceivedLinesReachTheDeviceSide)
@@ -485,6 +528,23 @@
         Fixture f;
         EXPECT_EQ(f.receive(it->second.first, it->second.second), c.result);
         EXPECT_EQ(f.log.calls, c.calls);
+    }
+}
+
+// A command that has read one line gives the next line of its word the same
+// result as a fresh command would, in every order of the received cases.
+TEST(ScpCommands, ReusedCommandForgetsTheLineBefore)
+{
+    ASSERT_FALSE(golden().received.empty()) << "the word peer did not run";
+    for (const ReceivedCase& before : receivedCases()) {
+        SCOPED_TRACE(before.name);
+        const auto& entry = golden().received.at(before.name);
+        const DecodedLine line(entry.first, entry.second);
+        ASSERT_NE(line.factory(), nullptr);
+        expectCasesAfter(line.factory(), [&](ScpClientCommand& command) {
+            Fixture f;
+            EXPECT_EQ(line.dispatchTo(command, f.info()), before.result);
+        });
     }
 }
 
@@ -503,14 +563,11 @@
     f.log.calls.clear();
     f.parameter.storeResult = 0;
     // One row (y 0) fails at x 1: x 2 and 3 of that row are not read.
-    ScpDecoderRAW decoder;
     // The command is dispatched directly instead of through a factory. The row is y 0 with x
     // "all", so reads run x 0, 1, 2, 3 until one fails.
-    const std::string line = "OK set Gain all 0 5 \"\"\n";
-    size_t consumed = 0;
-    decoder.feed(reinterpret_cast<const uint8_t*>(line.data()), line.size(), &consumed);
+    const DecodedLine line("raw", "OK set Gain all 0 5 \"\"\n");
     ScpClientCommandSET set;
-    EXPECT_EQ(set.dispatch(7, decoder.keys(), decoder.values(), f.info()), SCP_E_READ);
+    EXPECT_EQ(line.dispatchTo(set, f.info()), SCP_E_READ);
     EXPECT_EQ(f.log.calls, (std::vector<std::string>{"read 7 0 0", "read 7 1 0"}));
 }
 
@@ -638,6 +695,20 @@
     return cases;
 }
 
+// Values filled in for a request never stand in for what a received line
+// lacks: the line gives the same result as on a fresh command.
+TEST(ScpCommands, FilledRequestLeavesNothingForTheReceivedLine)
+{
+    ASSERT_FALSE(golden().received.empty()) << "the word peer did not run";
+    for (const auto& [name, c] : requestCases()) {
+        SCOPED_TRACE(name);
+        const IScpClientCommandFactory* factory = scp_findClientCommandFactory(text(c.first));
+        ASSERT_NE(factory, nullptr);
+        const Setter& fill = c.second;
+        expectCasesAfter(factory, [&fill](ScpClientCommand& command) { EXPECT_EQ(fill(command), SCP_OK); });
+    }
+}
+
 TEST(ScpCommands, RequestsEncodeAsThePeerDoes)
 {
     // Equal sizes, together with at() below, tie every peer request line to exactly one case.
